The volume detector can miss or invent an unmount. When a read of the mount table fails after a change signal, the detector waits for the next change, so a removed device may stay unreported indefinitely. When the table changes while it is being read, an entry can be skipped and a device that is still mounted is reported as gone. Removals should be judged from a table that stayed unchanged during the read. After a signal, an unsuccessful read should be repeated soon without another mount change, without flooding the log. Stopping must stay immediate.

DoTask compares two sets of device names: the baseline in devices and the set freshly read into now. A name in the first set and not in the second counts as a removal. That comparison is only as good as the second set, and the present code has two ways to get it wrong: it can lack the second set altogether, or it can get one that is incomplete.

The first case is a failed read. The signal has already been consumed by poll at that point, and the error branch logs and continues. The next pass calls poll with a timeout of -1, so it sleeps until the mount table changes again or Stop writes the eventfd. The comment there says that a later good read still finds these removals, which is true, but nothing makes that later read happen.

With values: the baseline is {sda1, sdb1}, sdb1 is unmounted, and the read after the signal fails. Today the set stays {sda1, sdb1} and the thread goes back to sleep. If no other mount or unmount follows, the sessions on sdb1 do not get their "sync folder not mounted" error. With the new lines the failed read sets retry_ms to 100, poll returns 0 after 100 milliseconds, the second read gives {sda1}, and sdb1 is reported.

The second case is an incomplete read. The text is collected by repeated read calls into a chunk of 8192 bytes, so a long table arrives in pieces. The kernel probably does not hold the table still between two calls, and on kernels that continue by list position, an entry removed before that position shifts the rest, so one entry can be skipped. ReadDevices has no means of noticing this and returns true.

Suppose the baseline is {loop0, sda1, sdb1}. The signal for the unmount of loop0 arrives, and a further unmount of some tmpfs happens between two pieces, so the line for sdb1 is skipped. Today now is {sda1}, and both loop0 and sdb1 are reported, although sdb1 is still mounted. The further change does raise another signal, but by then sdb1 merely looks like a new device, and new devices cause no call in that loop, so the false error is not taken back there.

The kernel already offers the check I need. The descriptor remembers which change it has last signalled, so a poll with a timeout of 0 right after the last piece tells whether the table changed in the meantime. TakeChange does this, and ReadDevices discards the text and reads again when it returns true. In the example the second reading gives {sda1, sdb1}, and only loop0 is reported. Taking the signal there loses nothing, because a change seen this way leads either to a new read at once or to a pending retry.

I considered a larger chunk, since a table that fits in one read call would not be split. But procfs may return less than the requested size, so a large buffer is a hope and not a guarantee. Reading twice and comparing the texts would also work, but it costs a second read for every change, whereas the zero-timeout poll costs one cheap system call when the table is quiet. Delaying each report for a while to let things settle would slow down the ordinary unmount for no benefit.

The rereading needs a bound, because a machine that mounts and unmounts constantly could otherwise keep the thread inside ReadDevices, where it does not look at its state or at the eventfd. I allow five attempts and then return a separate result. A bool no longer suffices: a failed read has an errno worth logging, while a table that keeps changing has none. So ReadDevices returns ReadResult, and the plain reading of the text moves into ReadText, which keeps the seek to the start and the bool.

Both unsuccessful results then lead to the same recovery. The baseline stays untouched, and the wait before the next read starts at 100 milliseconds and doubles up to 10000, so a lasting failure does not keep waking the thread ten times a second. A real signal during the pause still ends poll early and triggers a read at once. The eventfd stays in the same poll call, so Stop interrupts a pause just as it interrupts the unlimited wait. I prefer this to Task's own Wait, which would not react to a mount signal.

The test of fds[0].revents has to change with the timeout. When poll returns 0, no revents are set, and the present condition would skip the pass, so the retry would never read anything. The new condition skips only when n is greater than 0 and the table's descriptor has no signal. Since the timeout is -1 whenever no read is pending, n can be 0 only when a retry is due.

The start needs its own decision. A failed first read ends the task with the same error as today, and I leave that alone. A first read that finds the table changing in all five attempts should not end it, because the table is readable. In that case devices is empty and retry_ms starts at 100. The first complete read then finds no removals in an empty baseline, fills it, and sends the general notice through NotifyMountTableChanged, which is harmless because the table did change.

Logging follows from the retries. If each attempt wrote its error, a lasting failure would fill the log, so a line is written only when the result differs from the previous one. The failure keeps its present text, and the changing table gets a warning. A failure that follows a changing table is still logged, because I compare results and not merely whether a retry is pending. After a complete read both last and retry_ms are reset, so a new problem is logged again and starts again with the short pause.

A test should pin down that an unmount is reported once and that another device which stays mounted is not reported while unrelated mounts come and go quickly. A second one should check that Stop followed by Join returns promptly, also during a pause. A failing read is harder to provoke, since the path is a constant here; it probably needs a substituted read at link level. The ordinary case should be checked too: one unmount with a quiet table gives one removal followed by one general notice, as now.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Logger.h"
@@ -18,16 +19,35 @@
 namespace {
 
 // The whole source in outline: DoTask keeps the set of mounted devices, re-reads it on each signal
-// from the kernel and reports the difference; Stop interrupts its wait through the eventfd.
+// from the kernel and reports the difference; Stop interrupts its wait through the eventfd. A table
+// that could not be read whole is read again after a pause, without waiting for another signal.
 const char kLog[] = "detector_vol_debug";
 const char kMountInfo[] = "/proc/self/mountinfo";
+// Reads in a row before a table that keeps changing is left for a later try.
+const int kReadAttempts = 5;
+// The pause before such a later try; it doubles from the first value up to the second.
+const int kRetryFirstMs = 100;
+const int kRetryMaxMs = 10000;
 
-// Re-reads the table from its start; false when it cannot be read.
-bool ReadDevices(int fd, std::set<std::string>& devices) {
+enum class ReadResult {
+    kWhole,     // the table did not change while it was read
+    kChanging,  // it changed during every attempt
+    kFailed,    // it cannot be read; errno says why
+};
+
+// Whether the table changed since the last signal taken from fd. This takes the signal, so after
+// true the caller has to see to another read.
+bool TakeChange(int fd) {
+    struct pollfd table = {fd, POLLPRI, 0};
+    return poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Re-reads the text of the table from its start; false when it cannot be read.
+bool ReadText(int fd, std::string& text) {
     // The descriptor stays open between reads because the kernel tracks seen changes per open
     // file; seeking to 0 makes procfs produce the table afresh.
     if (lseek(fd, 0, SEEK_SET) < 0) return false;
-    std::string text;
+    text.clear();
     char chunk[8192];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -36,14 +56,28 @@
         if (n == 0) break;
         text.append(chunk, static_cast<size_t>(n));
     }
-    // Cleared after the whole table was read, so a failed read leaves the caller's set as it was.
+    return true;
+}
+
+// The mounted devices, taken from a table that did not change while it was read.
+ReadResult ReadDevices(int fd, std::set<std::string>& devices) {
+    // A long table comes in several pieces, and a change between two of them can hide an entry
+    // that is still mounted. Text read during a change is therefore thrown away.
+    std::string text;
+    bool whole = false;
+    for (int i = 0; i < kReadAttempts && !whole; ++i) {
+        if (!ReadText(fd, text)) return ReadResult::kFailed;
+        whole = !TakeChange(fd);
+    }
+    if (!whole) return ReadResult::kChanging;
+    // Cleared after the whole table was read, so any other result leaves the caller's set as it was.
     // A set holds a device with two mounts once, so it counts as gone when its last mount goes.
     devices.clear();
     for (const MountEntry& m : ParseMountInfo(text)) {
         std::string device = DeviceNameOfSource(m.source);
         if (!device.empty()) devices.insert(device);
     }
-    return true;
+    return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -77,15 +111,20 @@
     LF_DEBUG(kLog, "DetectorVol: volume detector starts working");
     int fd = open(kMountInfo, O_RDONLY | O_CLOEXEC);
     std::set<std::string> devices;
-    if (fd < 0 || wake_fd_ < 0 || !ReadDevices(fd, devices)) {
+    ReadResult last = fd < 0 || wake_fd_ < 0 ? ReadResult::kFailed : ReadDevices(fd, devices);
+    if (last == ReadResult::kFailed) {
         LF_ERROR(kLog, "DetectorVol: failed to watch the mount table '%s': %s", kMountInfo, strerror(errno));
         if (fd >= 0) close(fd);
         LF_DEBUG(kLog, "DetectorVol: volume detector stops working ");
         return;
     }
+    // The pause before the table is read again without a signal; 0 when no such read is due. After
+    // a first read that met only changes, `devices` is empty: the next whole table becomes the
+    // baseline and no removal is reported for it.
+    int retry_ms = last == ReadResult::kChanging ? kRetryFirstMs : 0;
     while (GetState() != STOPPED) {
         struct pollfd fds[2] = {{fd, POLLPRI, 0}, {wake_fd_, POLLIN, 0}};
-        int n = poll(fds, 2, -1);
+        int n = poll(fds, 2, retry_ms > 0 ? retry_ms : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             LF_ERROR(kLog, "DetectorVol: poll: %s", strerror(errno));
@@ -97,12 +136,21 @@
                 LF_ERROR(kLog, "DetectorVol: read(eventfd): %s", strerror(errno));
             continue;  // a stop; the loop test ends it
         }
-        if ((fds[0].revents & (POLLPRI | POLLERR)) == 0) continue;
+        // n is 0 when the pause is over and the table is due to be read again.
+        if (n > 0 && (fds[0].revents & (POLLPRI | POLLERR)) == 0) continue;
         std::set<std::string> now;
-        // On failure the old set stays the baseline, so a later good read still finds these
-        // removals.
-        if (!ReadDevices(fd, now)) {
-            LF_ERROR(kLog, "DetectorVol: failed to read the mount table: %s", strerror(errno));
+        ReadResult result = ReadDevices(fd, now);
+        if (result != ReadResult::kWhole) {
+            // The old set stays the baseline, so the read after the pause still finds these
+            // removals. A result that repeats is logged once.
+            if (result != last) {
+                if (result == ReadResult::kFailed)
+                    LF_ERROR(kLog, "DetectorVol: failed to read the mount table: %s", strerror(errno));
+                else
+                    LF_WARNING(kLog, "DetectorVol: the mount table keeps changing, it is read again later");
+            }
+            last = result;
+            retry_ms = retry_ms == 0 ? kRetryFirstMs : std::min(retry_ms * 2, kRetryMaxMs);
             continue;
         }
         // With {sda1, sdb1} before and {sda1} now, sdb1 is reported. New devices cause no call
@@ -113,6 +161,8 @@
         // The new table becomes the baseline for the next signal. The general notice follows the
         // removals and is sent for added mounts too.
         devices.swap(now);
+        last = result;
+        retry_ms = 0;
         MacUmountNotifyer::GetInstance()->NotifyMountTableChanged();
     }
     close(fd);
